Work that `is_killed_in` runs can go wrong without the test noticing. A failed check inside the child process is lost, because the child still exits with 0. A crash by a signal other than SIGKILL looks like work that ended well, and so can a failed `fork`. An exception escapes into the child's copy of the test run. The calling test should fail in these cases. It should show the child's failed checks with their file and line, and name the last restore step that was noted. What the function returns should stay as it is.

`is_killed_in` is how a test lets the restore engine be killed without dying itself: it forks, runs `work` in the child and looks at how the child ended. The header promises two things, namely that the result tells whether the work was killed and that the test fails when the work failed. The first promise holds. The second holds for one kind of failure, which is an exit with a nonzero status.

The trouble starts with the child's last line, `_exit(0)`. GoogleTest keeps its results in the memory of the process, and after the fork the child has its own copy. A failed EXPECT in `work` is recorded in that copy, and then the child exits with 0. The parent sees a clean exit and passes. At best a failure text appears in the output of a test that is reported as passed.

Take `work` as a lambda that contains just `EXPECT_EQ(1, 2)`. Under the present lines `status` describes an exit with 0, the `EXPECT_FALSE` holds and the function returns false. Under the new lines the child notes one failure and exits with 1. The parent then reports that failure under the file and line of the original check, and still returns false.

The second gap is a crash. If `work` ends in SIGSEGV, `WIFEXITED(status)` is false, so the `EXPECT_FALSE` is satisfied, and the return expression gives false because the signal is not SIGKILL. To the caller that is the same answer as for work that ran to its end. This matters because the full-disk test returns the value of `is_killed_in` directly. A caller that takes false to mean that the restore got through would accept a crash as success. With the new lines the same child produces a failure that names the signal.

Two smaller paths need care as well. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` also returns -1 if the process has no other children. The `EXPECT_EQ` then compares -1 with -1 and passes, `status` stays 0, and the function returns false although `work` never ran. When `work` throws, nothing in the child catches the exception, so it unwinds out of `is_killed_in` into the test body. GoogleTest normally catches it there, and the child would probably go on to run the remaining tests as a second copy of the program.

The simplest repair would be to exit with `HasFailure()` instead of 0. I do not want that, for three reasons. The child inherits the results that the test had before the fork, so an earlier failure in the parent would be blamed on the child. The caller would also learn only that something failed, not what. More importantly, a child that is killed by SIGKILL never reaches its exit, so its failed checks would still be lost, and being killed is the normal end for this helper.

So the child has to pass on each failure at the moment it happens. A listener derived from `EmptyTestEventListener` does this through GoogleTest's public interface: `OnTestPartResult` receives each result of a check with its file, line and message. The listener is appended after the fork and therefore counts what fails in the child. I also release the default printer there, since the parent prints the same failure and it should not appear twice.

For the channel I considered a pipe and a temporary file. A pipe has a limited capacity, so the parent must drain it before it waits, and any descendant that still holds the write end can keep the parent reading. A file is a poor choice beside `DiskFullAfter`, whose purpose is to let no file grow beyond a limit. An anonymous mapping with `MAP_SHARED` avoids both problems. It is created zeroed before the fork, the child writes to it like ordinary memory, and what is written survives the child's SIGKILL. `SharedReport` owns the mapping and unmaps it when the function returns.

The report has a fixed size, so it needs limits. It keeps the file, line and text of the first 16 failures and counts any beyond that. With 20 failed checks the parent reports 16 of them individually and then one failure that says 4 more. A text is cut to fit its field. `note` uses `strncpy`, which fills the rest of the field with NULs, and it sets the last byte itself. A short step name therefore leaves nothing behind of a longer one written before it.

A failure in a killed or crashed child is hard to place without knowing how far the restore had come. `on_step` is already told each step while it is installed, so it now copies the name into the report first. It does so before it calls the registered actions, because an action may be the very thing that kills the process. In the test's own process `own_report` is null and `on_step` behaves as it does today.

I could have installed the hook in every child, so that a step is always known. However, `restore_step` switches to root around a hook that is set, and that would add identity changes to work that has none today. The report should observe the restore and not alter it. If no `AtStep` or `AtNthStep` is alive, the message therefore says that no step was noted.

The parent's rules follow from this. It waits and then reports the kept failures, whichever way the child ended, so a failed check before a SIGKILL now fails the test too. A signal other than SIGKILL is a failure. A nonzero exit status is reported by itself when no failed check explains it, which keeps the present check without naming one cause twice. The return expression is unchanged. An exception is turned into a failed check in the child, and the child then leaves through `_exit`.

Existing callers do not need to change, since the signature and the result stay. What they can notice is a test that fails where its child had a failed check or crashed unseen. I expect no such test today, but the suites that fork still have to be run to confirm it. The comment above the function speaks of a nonzero exit status alone, so it has to be rewritten, and the comment at the head of the file gets a sentence about the child process.

A test should pin down that work which returns gives false without a failure, that `raise(SIGKILL)` gives true without one, and that `raise(SIGSEGV)` gives false with one. `EXPECT_NONFATAL_FAILURE` suits the last case, because that failure is raised in the parent. It does not suit a failed check inside `work`: the child inherits the interceptor, which takes the result before any listener sees it. That case is better checked by running a small, deliberately failing test program and looking at its exit status and output.

@@ -5,13 +5,16 @@
  * build application files, permission tables and zip archives. AtStep and AtNthStep register in
  * globals that on_step, installed as restore_step_hook, walks at every step. A test asks for a
  * restore, copies an archive to download() and calls answer() to run the queued download callback;
- * the destructor cancels what is left and checks that no transaction stayed open.
+ * the destructor cancels what is left and checks that no transaction stayed open. is_killed_in runs
+ * work in a child process, which notes its failed checks and its last step in shared memory; the
+ * test's own process reports them.
  */
 #include "restore_fixture.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,32 @@
 constexpr char kSecurityAttribute[] = "security.SMACK64";
 constexpr char kUserAttribute[] = "user.quarn.SMACK64";
 constexpr mode_t kPermissionBits = 07777;
+constexpr std::size_t kKeptFailures = 16;
+
+/** One failed check of a child process; longer texts are cut. */
+struct ChildFailure {
+  char file[256];
+  int line;
+  char text[4096];
+};
+
+/** What a child of is_killed_in leaves for the test, in memory that both processes share. */
+struct ChildReport {
+  char step[128];     /**< that on_step was told last; empty before the first */
+  std::size_t failed; /**< all failed checks, also those that are not kept */
+  ChildFailure kept[kKeptFailures];
+};
+
+// Set in a child of is_killed_in; null in the test's own process.
+ChildReport *own_report = nullptr;
+
+/** Copy a text into a field of a report, cut where it does not fit. */
+template <std::size_t Size>
+void note(char (&field)[Size], const char *text) {
+  // strncpy fills the rest with NULs, so nothing of a longer text stays behind.
+  std::strncpy(field, text, Size - 1);
+  field[Size - 1] = '\0';
+}
 
 // Records the answer under the record's request id; when last is set the record is deleted, so it
 // must come from make_record and not be used after. A null record records nothing and gives
@@ -129,6 +159,8 @@
 AtNthStep *awaited_number = nullptr;
 
 void on_step(const char *step) {
+  // Noted before the actions, one of which may kill the process.
+  if (own_report != nullptr) note(own_report->step, step);
   // A copy, because an action may create or destroy an AtStep and so change the vector while it is
   // walked.
   const auto awaited = awaited_steps;
@@ -153,6 +185,84 @@
   ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
             ZIP_OK);
   ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+}
+
+/** Owner of a zeroed ChildReport that stays shared over a fork. */
+class SharedReport {
+ public:
+  SharedReport()
+      : memory_(mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReport() {
+    if (memory_ != MAP_FAILED) munmap(memory_, sizeof(ChildReport));
+  }
+  SharedReport(const SharedReport &) = delete;
+  SharedReport &operator=(const SharedReport &) = delete;
+
+  /** Null when the memory could not be had. */
+  ChildReport *get() const {
+    return memory_ == MAP_FAILED ? nullptr : static_cast<ChildReport *>(memory_);
+  }
+
+ private:
+  void *memory_;
+};
+
+/** Notes the failed checks of a child process, whose own test results are lost with it. */
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureNotes(ChildReport *report) : report_(report) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    const std::size_t number = report_->failed++;
+    if (number >= kKeptFailures) return;
+    ChildFailure &failure = report_->kept[number];
+    note(failure.file, result.file_name() == nullptr ? "unknown file" : result.file_name());
+    failure.line = result.line_number();
+    note(failure.text, result.message());
+  }
+
+ private:
+  ChildReport *report_;
+};
+
+/** Do the work in the child process and end that process, whatever the work does. */
+[[noreturn]] void run_as_child(const std::function<void()> &work, ChildReport *report) {
+  own_report = report;
+  auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The test's own process prints what is noted; it need not be printed here as well.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureNotes(report));
+  // An exception that left this function would have the child run the rest of the tests.
+  try {
+    work();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "the work threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the work threw something that is no std::exception";
+  }
+  _exit(report->failed == 0 ? 0 : 1);
+}
+
+/** Fail the test for what went wrong in a child process that has ended with this status. */
+void report_child(int status, const ChildReport &report) {
+  const std::string step = report.step;
+  const std::string where =
+      "in a child process, " + (step.empty() ? "no step noted" : "last step: " + step);
+  const std::size_t kept = std::min(report.failed, kKeptFailures);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const ChildFailure &failure = report.kept[i];
+    ADD_FAILURE_AT(failure.file, failure.line) << failure.text << "\n" << where;
+  }
+  if (report.failed > kept) ADD_FAILURE() << (report.failed - kept) << " more " << where;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "ended by signal: " << strsignal(WTERMSIG(status)) << "\n" << where;
+  }
+  // With failed checks the status is the one that run_as_child gives for them.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.failed == 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << "\n" << where;
+  }
 }
 
 }  // namespace
@@ -266,17 +376,24 @@
   if (--countdown_ == 0) action_(step);
 }
 
-// Runs work in a forked child and tells whether SIGKILL ended it; an exit with a nonzero status
-// fails the test.
+// Runs work in a forked child and tells whether SIGKILL ended it. Failed checks and exceptions in
+// the child, another signal, a nonzero exit status and a fork that fails make the test fail.
 bool is_killed_in(const std::function<void()> &work) {
+  const SharedReport shared;
+  ChildReport *const report = shared.get();
+  if (report == nullptr) {
+    ADD_FAILURE() << "no memory to share with a child process: " << strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
+  if (child == 0) run_as_child(work, report);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << strerror(errno);
+    return false;
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  report_child(status, *report);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
